Several AIFF tests contain checks that can hold without the call under test having produced the value. The FORM size is read from the expected bytes instead of the saved file. The 8-bit round trip expects a format that the wave already has before reading. The memory test accepts a resident size of zero. The second cancelled read can pass on the title and error text that the first one left behind. These checks should depend on what the save, the read or the measurement really gives, so that a regression shows up where it happens.

The weakness here lies in the tests, not in the AIFF code. Four tests hold an expectation that can be true before the call under test has done anything, or that looks at a value the call never produced. Such a check adds nothing when the code is right and can stay silent when it is wrong. I want each of these expectations to read something that the save, the read or the measurement has just delivered.

In the header test, the FORM size check calls LoadBig32 on AiffBytes(parts), which is the expected file built by the test helper. The written file only takes part in the comparison one statement earlier. If SaveAiff stored 58, the length of the whole file, at offset 4, the present size check would still see 50 in the helper's bytes and pass, and only the comparison of the whole files would fail. With the saved bytes kept in a local, the same check reads 58 against 50 and names the wrong field. Offsets 22 and 42 can be checked in the same way, giving 2 frames and an SSND size of 12.

Indexing into the saved bytes brings one new risk: a failed or short save would leave too few bytes, and reading offset 42 would run past the end of the vector. The size therefore has to be asserted first, as 54 header bytes plus 4 sample bytes. The comparison of the whole file stays an EXPECT in front of it, so a mismatch there is still reported in full.

In the 8-bit round trip, the wave is filled with one channel, 8 bits and 22050 Hz, saved, and then read back into the same wave. The format expected afterwards is exactly the one that Fill has put there, so that check is already satisfied before OpenAiff runs. The comparison with turned does catch a wave that was not replaced, so the gap is narrow, but the format check should stand on its own. I put a stereo 16-bit sound at 8000 Hz into the wave between saving and reading, and assert that its format differs from the expected one. That assertion matters because Fill is a void helper, and a fatal failure inside it does not end the test that calls it.

The memory test has the most serious gap. ResidentBytes gives 0 when it cannot read its source, and the test only asks that the second reading is less than the first plus 64 MiB. With two failed readings this becomes 0 < 67108864, which passes without any memory having been measured. Requiring both readings to be above 0 makes that case fail. I prefer this to skipping the test, because a skip would hide the loss of the measurement again. The two new checks are EXPECTs, so the sample checks that follow still run. I also take the second reading directly after OpenAiff, so that it measures the read and nothing later.

The cancellation test runs once for 8 bits and once for 16 bits on one fixture. It clears the recorded positions before each read, but neither the titles nor the last error. When the 16-bit run starts, titles.back() is already "Read sound file" and LastError() is already "Cancelled." from the 8-bit run. If the second read returned false without reporting a reason, LastError() would still give "Cancelled." and the check would pass. With the error text cleared first, it would give an empty string and fail.

Clearing the titles means that back() could meet an empty vector if no window were opened, and that is undefined behaviour. An assertion that titles is not empty has to come before it. I could use a fresh fixture for each width instead, but clearing the state follows what the test already does with positions and keeps both widths in one place.

I do not compare the complete list of titles, since the number of windows that a read opens is not what this test is about. The expected values themselves stay as they are, and a correct program should satisfy the new checks as it does the old ones.

@@ -55,9 +55,17 @@
     // The 8-bit samples 0, 1, 128 and 255 are written as 128, 129, 0 and 127: each byte has 128
     // added, modulo 256.
     parts.data = {128, 129, 0, 127};
-    EXPECT_EQ(WrittenBy(SaveAiff), AiffBytes(parts));
+    const FileBytes file = WrittenBy(SaveAiff);
+    EXPECT_EQ(file, AiffBytes(parts));
+    // The fields below are read from the written file, not from the bytes it is compared with. So
+    // it must be there as a whole: a 54-byte header and the 4 sample bytes.
+    ASSERT_EQ(file.size(), 54u + 4);
     // The FORM size at offset 4 is the 4 sample bytes plus 46, which is 50.
-    EXPECT_EQ(LoadBig32(&AiffBytes(parts)[4]), 2u * 2 + 46);
+    EXPECT_EQ(LoadBig32(&file[4]), 2u * 2 + 46);
+    // The frame count is at offset 22. The SSND size at offset 42 is the 4 sample bytes plus 8 for
+    // the offset and block size fields.
+    EXPECT_EQ(LoadBig32(&file[22]), 2u);
+    EXPECT_EQ(LoadBig32(&file[42]), 2u * 2 + 8);
     // Saving does not clear the modified flag.
     EXPECT_TRUE(wave.GetModified());
 }
@@ -68,7 +76,12 @@
     // cast.
     for (std::uint8_t& byte : turned) byte = static_cast<std::uint8_t>(256 - byte);
     Fill(1, 8, 22050, EveryByte());
-    ASSERT_TRUE(Reads(OpenAiff, WrittenBy(SaveAiff)));
+    const FileBytes file = WrittenBy(SaveAiff);
+    // A sound of another format takes the place of the saved one, so that the format checked below
+    // can only come from the file.
+    Fill(2, 16, 8000, Pattern(64));
+    ASSERT_NE(wave.GetFormat(), MakePcmFormat(1, 8, 22050));
+    ASSERT_TRUE(Reads(OpenAiff, file));
     EXPECT_EQ(SoundBytes(wave), turned);
     EXPECT_EQ(wave.GetFormat(), MakePcmFormat(1, 8, 22050));
 }
@@ -228,10 +241,15 @@
     parts.data = Pattern(3000);
     const std::size_t before = ResidentBytes();
     ASSERT_TRUE(Reads(OpenAiff, AiffBytes(parts)));
+    const std::size_t after = ResidentBytes();
     EXPECT_EQ(wave.GetFrameCount(), kMaxSoundBytes / 2);
+    // ResidentBytes gives 0 when it cannot measure. Two such zeros would pass the comparison below,
+    // so neither reading may be 0.
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
     // A sound of kMaxSoundBytes / 2 frames with only 3000 bytes of data must add less than 64 MiB
     // of resident memory.
-    EXPECT_LT(ResidentBytes(), before + (std::size_t{64} << 20));
+    EXPECT_LT(after, before + (std::size_t{64} << 20));
     EXPECT_NE(wave.GetSample(0, 1499), 0);
     // Frame 1500 is the first past the 3000 data bytes; the others lie further into the silence.
     for (const std::uint32_t frame : {1500u, 1u << 20, 0x3FFFFFFEu})
@@ -247,11 +265,16 @@
         parts.frames = bits == 8 ? kMaxSoundBytes : 3 << 20;  // silence, or sound
         if (bits == 16) parts.data = Pattern(6 << 20);
         Fill(1, 16, 8000, Pattern(64));
+        // Both runs share one fixture. What the run before has left is cleared, so that the title,
+        // the positions and the error text checked below come from this read.
+        progress.titles.clear();
         progress.positions.clear();
+        wave.SetLastError("");
         // The wave is filled first so the cancelled read must leave its old 64 bytes. Cancelling
         // two polls ahead leaves three reported positions.
         progress.cancelAtPoll = progress.polls + 2;
         EXPECT_FALSE(Reads(OpenAiff, AiffBytes(parts)));
+        ASSERT_FALSE(progress.titles.empty()) << bits;
         EXPECT_EQ(progress.titles.back(), "Read sound file");
         EXPECT_EQ(progress.positions.size(), 3u);
         EXPECT_EQ(progress.openWindows, 0);
